The level benchmark times a whole level and reports the average time per frame. One frame that takes far longer than the others barely moves that average, yet it is the frame a player sees as a stutter at 60 frames a second. We want a benchmark over the same level that reports the typical frame, the 99th percentile and the slowest frame, and says which frame of play the slowest one is. Interruptions from the machine should affect these figures as little as possible. The existing whole-level benchmark should keep its name, counters and meaning.

BM_WholeLevel runs PlayLevelOne between ResumeTiming and PauseTiming, so the library sees only one duration for the whole level. The per_frame counter divides that duration by the number of frames and is therefore a mean. The distribution of the single frames is lost before any counter is set, and no change to the counters alone can bring it back.

The loss matters because a frame at 60 frames a second has about 16.7 ms. Suppose a level takes 3600 frames, of which 3599 cost 20 µs and one costs 12 ms. The total is 83.98 ms, and per_frame shows about 23.3 µs, which looks harmless. With the new figures the median is 20 µs, the 99th percentile is 20 µs and the slowest frame is 12 ms, together with its number in the level. That number is what someone needs to replay the level up to the costly frame.

To time single frames I need a hook inside the loop of PlayLevelOne. I don't want a second copy of that loop, because the rules for ending a level and the frame limit would then exist twice and could drift apart. So PlayLevelOne takes the step that advances one frame as a template parameter. BM_WholeLevel passes bench::AdvanceAutoplayed, which is the function the loop calls today, and its measurement gains no clock reads. The new benchmark passes a lambda that reads a steady clock around the same call.

I considered collecting the frame times inside BM_WholeLevel, but two clock reads and a push_back per frame would then be part of its figure, and results from before and after the change would no longer compare cleanly. A separate benchmark, BM_LevelFrames, avoids that. It uses manual time and hands the library the sum of its frame times, so building the game and storing the samples stay out of the reported time without pausing and resuming the timer.

A raw maximum is a poor figure on a desktop, because a single preemption by the scheduler can exceed any real frame. Each iteration starts from the same seed and is steered by the same autoplay, so frame number n should do the same work every time. I therefore keep, for each frame number, the fastest time over all iterations. If frame 700 takes 900 µs in one iteration because of an interruption and 20 µs in another, it counts as 20 µs. A frame that is slow by its own work is slow in every iteration and keeps its high value.

This has two limits. With a single iteration there is nothing to compare against, so noise stays in the figures. A cost that occurs only in the first game of the process, such as filling a cache, also disappears behind the later iterations. I accept the second limit, because the benchmark is about the recurring cost of play, as BM_WholeLevel is.

Comparing by frame number is valid only if the iterations really play the same frames. If one level has a different number of frames from the first, the benchmark stops with an error instead of mixing unrelated frames. An equal count does not prove equal play, but a divergence in the autoplay would probably change the length of the level. The two existing failures, a game that does not start and a target that is not reached, are reported with the same messages as in BM_WholeLevel. If no level was completed, the function returns before it indexes into the empty vector.

For the setup I use a local bench::Environment, which holds the data folder and the backend, installs the backend and turns recording off. I prefer a local object to the shared one from Env(), because BM_WholeLevel installs a backend of its own and the shared one is installed only once. A local one is installed afresh on each call, whatever ran before. The position of the slowest frame has to be taken before the vector is sorted, since sorting destroys the link between time and frame number. The position counts from 1, starting after the frame that leaves the start screen.

The times are in seconds, like per_frame, so the console output can be read side by side. There is no fixed timing to assert, since it depends on the machine. What a check can pin down is that both benchmarks report the same frames value, that the median is not above the 99th percentile, that the 99th percentile is not above the slowest time, and that the position lies between 1 and frames.

@@ -2,12 +2,18 @@
 // the start screen through level 1 until its gift target is met, at 60 frames a second, steered
 // toward the lowest uncaught gift. Only AdvanceFrame runs (no drawing), so this is the cost of
 // the game's logic, input and audio calls over a level. Each iteration builds a fresh game with
-// the same world seed outside the timing; the timing covers the frames of play.
+// the same world seed outside the timing; the timing covers the frames of play. BM_WholeLevel
+// times the level as one piece, BM_LevelFrames each of its frames, to show the slow ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "ShippedGame.h"
 #include "platform/sound/AudioLibrary.h"
@@ -31,11 +37,13 @@
   return game;
 }
 
-LevelResult PlayLevelOne(app::GameApp& game) {
+// Plays until level 1's target is met; `advance` plays one frame, so that a caller can time it.
+template <typename Advance>
+LevelResult PlayLevelOne(app::GameApp& game, Advance advance) {
   const game::GameState& state = game::gameState;
   LevelResult result;
   while (result.frames < kFrameLimit) {
-    bench::AdvanceAutoplayed(game);
+    advance(game);
     ++result.frames;
     if (state.level == 1 && state.giftsCaught == state.giftTarget) {
       result.reached = true;
@@ -62,7 +70,7 @@
       break;
     }
     state.ResumeTiming();
-    last = PlayLevelOne(*game);
+    last = PlayLevelOne(*game, bench::AdvanceAutoplayed);
     state.PauseTiming();
     game.reset();
     state.ResumeTiming();
@@ -80,4 +88,48 @@
 }
 BENCHMARK(BM_WholeLevel)->Unit(benchmark::kMillisecond);
 
+// The frames of the same level one by one: a single slow frame is a stutter to the player, and
+// the mean hides it. Every iteration plays the same frames, so each frame counts with its
+// fastest time, which leaves out most of what else the machine did. Times are in seconds.
+void BM_LevelFrames(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  bench::Environment environment;
+
+  std::vector<double> fastest;  // by frame
+  for (auto _ : state) {
+    auto game = StartGame(environment.backend);
+    if (!game) {
+      state.SkipWithError("the game did not start into play");
+      break;
+    }
+    std::vector<double> times;
+    const LevelResult result = PlayLevelOne(*game, [&times](app::GameApp& playing) {
+      const auto start = Clock::now();
+      bench::AdvanceAutoplayed(playing);
+      times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    });
+    if (!result.reached) {
+      state.SkipWithError("level 1's target was not reached");
+      break;
+    }
+    state.SetIterationTime(std::accumulate(times.begin(), times.end(), 0.0));
+    if (fastest.empty()) fastest = times;
+    if (times.size() != fastest.size()) {
+      state.SkipWithError("the level did not play the same way twice");
+      break;
+    }
+    for (size_t i = 0; i < times.size(); ++i) fastest[i] = std::min(fastest[i], times[i]);
+  }
+  if (fastest.empty()) return;
+  const size_t count = fastest.size();
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  state.counters["frames"] = static_cast<double>(count);
+  state.counters["slowest_at"] = static_cast<double>(slowest - fastest.begin() + 1);  // from 1
+  std::sort(fastest.begin(), fastest.end());
+  state.counters["median"] = fastest[count / 2];
+  state.counters["p99"] = fastest[count * 99 / 100];
+  state.counters["slowest"] = fastest.back();
+}
+BENCHMARK(BM_LevelFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
